The tests of tarnek-plan's design columns check Cohen's f2 by hand at one design only, with equal groups. None checks that the design's power stays the same when one design is written in two ways. Please cover f2 and the slope difference for unequal groups and for equal slopes. Also check that exchanging the groups keeps the two-sided power and f2, and that restated defaults, reliabilities of 1 and a common SD of Y leave the power alone. Several tests also assemble command lines and unpack single rows by hand, which buries the designs, so please reduce that repetition. Keep every existing check.

The design's columns are claims about a statistical design, so the strongest cheap checks are facts that hold whatever the numerics do. Today the hand-worked test of effect sizes runs one design: .3 against .5, rxz 0, 50 + 50. Its denominator is sigmabar^2 times (1 / p1 + 1 / p2), and with equal groups that second factor is always 4. A mistake in how the shares enter f^2 that happens to vanish at one half would pass.

The second design I want is r1 = -.3 and r2 = .3 at 150 + 50. With rxz 0 and no restriction the variance of X within each group is still 1, so the slopes are the correlations and their difference is .6. Both error variances are .91, so sigmabar^2 is .91 whichever weights average them. The shares are .75 and .25, and f^2 is .36 / (.91 * (4 / 3 + 4)), about .0742. The existing design gives .04 / (.83 * 4), about .0120, and it stays as the first case with its value and tolerance unchanged.

I choose -.3 for group 1 rather than group 2 on purpose. The present check expects +.2 for .3 against .5, which agrees with beta_2 - beta_1, but it says nothing about how a negative difference is shown. Taking an absolute value in the test would loosen the check on the first design. A second positive difference avoids the question, and the comparison stays signed for each case.

The third design has .3 in both groups at the same unequal sizes. Here the slope difference and f^2 are both 0 by the same formula. It costs one line in the table of cases, and it would catch an effect size that picks up something from the shares alone.

The next fact is relabelling. Which group is called 1 is a choice of the person typing. If r1 and r2 are exchanged, n1 and n2 are exchanged and rxz changes sign, the population and the sample are the same as before. A two-sided test must then have the same power, and f^2 must be the same too. No reference value is needed, so the check also works where hand calculation does not, such as under range restriction.

I take two pairs. The first is .3 against .5 with rxz 0 at 150 + 50, written the other way as .5 against .3 at 50 + 150. The second is .1 against .4 with rxz .3, 60 + 20 and a sample SD of .6, whose mirror has rxz -.3 and 20 + 60. Turning the sign of rxz matters in the second pair, because without it the two command lines would describe different populations. Both pairs are two-sided, because a one-sided test has a direction and I would first have to check how the program chooses it.

The tolerance for the exchanged powers is 1e-4. The two runs probably integrate over the groups in a different order, so I do not want to demand identical printed digits. A real asymmetry between the groups would normally be far larger. For f^2, which is a closed formula in the hand-worked case, 1e-5 leaves room for rounding in the printed values.

The last fact concerns inputs that change nothing. The report test expects the words "two-sided, at alpha = .05" from a run that gives neither option, so stating --alpha .05 and --sided 2 must leave the power where it was. A reliability of 1 means measurement without error, and 1 is also the largest value the program accepts, since its message says "at most 1". The present cases try only refused reliabilities such as 1.5 and 0. Finally, multiplying Y by 3 in both groups multiplies the slopes and the error SDs alike, so the t statistic does not move. I run these through table with an explicit sample SD of 1 and compare the design's power only.

Writing these tests in the present style would repeat a pattern that already takes up much of the file. The simulation test and the size test each start a vector with the verb, insert the design, insert the remaining options, run the program, check the status, parse the rows and check that there is one. The tests of refusals, undefined designs and reports do the same insertion with begin and end pairs. The design is the interesting part, and it is hard to see among the insertions.

Two small functions are enough. One concatenates the parts of a command line in order. The other runs a command with --format csv, expects status 0 and exactly one row, and returns that row. A third, which reads a cell as a double, keeps the numeric comparisons on one line. I prefer this to a design structure with named fields, because the tests deliberately run the program as a script does, and the literal options are what a reader wants to see.

The row function cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from a void function. It therefore uses EXPECT_EQ and then takes the row with at(0). If there is no row, at throws, GoogleTest reports the exception, and the test ends there. If the status is wrong but a row exists, the failure is recorded and the test goes on to its own comparisons, which is slightly different from stopping at once but still fails. A trace with the design's options replaces the run.out that the simulation check printed, so a failure names the design it came from.

Brace initialisation needs a moment of care with vectors of strings. Two string literals in braces can be taken as an iterator pair when the braces initialise a single std::string. Here each inner list initialises a std::vector<std::string>, whose constructor from an initializer list is preferred, so {"--format", "csv"} is two arguments. Taking std::initializer_list of argument vectors as the only parameter keeps that reading unambiguous. The file then needs <initializer_list>, and I include <utility> as well because it already uses std::pair.

In the size test, the design with its --test option is built once and used for both the simulate run and the text run, so the two cannot drift apart. The order of the options stays as it is: verb, design, then the rest. The seeds 3 and 9 and the 20000 replications also stay. That matters because the four-standard-error bounds are judged on those particular simulations.

Tests that need more than one row, or the messages of a failed run, keep calling plan directly. The undefined designs read four rows and compare stderr, and the refusals compare the whole message and an empty output. They take only the concatenation. The flag test reads one row per case, so it uses the row function, and its comparisons with estimate_power remain as they are. Its trace moves ahead of the run, so that a failed run is also labelled with its design.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/guarded_power_model.h"
@@ -36,6 +38,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The parts of a command line, one after the other.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The CSV row of a run that succeeds with exactly one; without any row the
+// exception of at() ends the test.
+std::map<std::string, std::string> only_row(const Arguments& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = plan(joined({arguments, {"--format", "csv"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = csv_rows(run.out);
+    EXPECT_EQ(rows.size(), 1u) << run.out;
+    return rows.at(0);
+}
+
+double number(const std::map<std::string, std::string>& row, const std::string& column) {
+    return std::stod(row.at(column));
 }
 
 // Without moderation (r1 = r2) the t statistic is t(N - 4) whatever X is, so
@@ -84,10 +110,9 @@
         {{"--test", "pooled,ols"}, "--test \"ols\": the tests are pooled and welch"},
     };
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> arguments{"table", "--r1", ".3", "--r2", ".5", "--rxz",
-                                           "0",     "--n1", "50", "--n2", "50"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun run = plan(arguments);
+        const ProgramRun run = plan(joined({{"table", "--r1", ".3", "--r2", ".5", "--rxz", "0",
+                                             "--n1", "50", "--n2", "50"},
+                                            options}));
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.err, "tarnek-plan: " + message + "\n");
         EXPECT_EQ(run.out, "");
@@ -111,32 +136,76 @@
          "--alpha", ".1", "--sided", "1"},
         {"--r1", ".5", "--r2", ".2", "--rxz", "-.2", "--n1", "30", "--n2", "90", "--alpha", ".01"},
     };
-    for (const std::vector<std::string>& design : designs) {
-        std::vector<std::string> arguments{"simulate"};
-        arguments.insert(arguments.end(), design.begin(), design.end());
-        arguments.insert(arguments.end(), {"--reps", "20000", "--seed", "3", "--format", "csv"});
-        const ProgramRun run = plan(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = csv_rows(run.out);
-        ASSERT_EQ(rows.size(), 1u);
-        const double exact = std::stod(rows[0].at("design_power"));
-        const double simulated = std::stod(rows[0].at("sim_power"));
+    for (const Arguments& design : designs) {
+        SCOPED_TRACE(::testing::PrintToString(design));
+        const auto row =
+            only_row(joined({{"simulate"}, design, {"--reps", "20000", "--seed", "3"}}));
+        const double exact = number(row, "design_power");
         const double se = std::sqrt(exact * (1.0 - exact) / 20000.0);
-        EXPECT_NEAR(simulated, exact, 4.0 * se) << run.out;
-    }
-}
-
-// Hand-worked: equal groups, no restriction, rxz 0, so v_g = sigma_w^2 = 1,
-// beta_g = r_g and f^2 = (beta_2 - beta_1)^2 / (sigmabar^2 (1 / p1 + 1 / p2))
-// = .04 / (.83 * 4) with sigmabar^2 = (.91 + .75) / 2.
+        EXPECT_NEAR(number(row, "sim_power"), exact, 4.0 * se);
+    }
+}
+
+// Hand-worked: no restriction and rxz 0, so v_g = sigma_w^2 = 1, beta_g = r_g
+// and f^2 = (beta_2 - beta_1)^2 / (sigmabar^2 (1 / p1 + 1 / p2)). sigmabar^2
+// is (.91 + .75) / 2 for .3 and .5 in equal groups, and .91 for correlations
+// of the same size whatever the groups' shares.
 TEST(PlanDesignTest, EffectSizesAreTheSlopeDifferenceAndCohensF2) {
-    const ProgramRun run = plan({"power", "--r1", ".3", "--r2", ".5", "--rxz", "0", "--n1", "50",
-                                 "--n2", "50", "--format", "csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csv_rows(run.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(std::stod(rows[0].at("slope_difference")), 0.2, 1e-6);
-    EXPECT_NEAR(std::stod(rows[0].at("f2")), 0.04 / (0.83 * 4.0), 1e-6);
+    struct Case {
+        Arguments design;
+        double slope_difference;
+        double f2;
+    };
+    const std::vector<Case> cases = {
+        {{"--r1", ".3", "--r2", ".5", "--n1", "50", "--n2", "50"}, 0.2, 0.04 / (0.83 * 4.0)},
+        {{"--r1", "-.3", "--r2", ".3", "--n1", "150", "--n2", "50"},
+         0.6,
+         0.36 / (0.91 * (4.0 / 3.0 + 4.0))},
+        {{"--r1", ".3", "--r2", ".3", "--n1", "150", "--n2", "50"}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.design));
+        const auto row = only_row(joined({{"power", "--rxz", "0"}, c.design}));
+        EXPECT_NEAR(number(row, "slope_difference"), c.slope_difference, 1e-6);
+        EXPECT_NEAR(number(row, "f2"), c.f2, 1e-6);
+    }
+}
+
+// Which group is called 1 is the user's choice: with the groups exchanged and
+// the sign of rxz turned the design is the same, and so are its two-sided
+// power and f^2.
+TEST(PlanDesignTest, ExchangingTheGroupsKeepsThePowerAndF2) {
+    const std::vector<std::pair<Arguments, Arguments>> designs = {
+        {{"--r1", ".3", "--r2", ".5", "--rxz", "0", "--n1", "150", "--n2", "50"},
+         {"--r1", ".5", "--r2", ".3", "--rxz", "0", "--n1", "50", "--n2", "150"}},
+        {{"--r1", ".1", "--r2", ".4", "--rxz", ".3", "--n1", "60", "--n2", "20", "--sd-sample",
+          ".6"},
+         {"--r1", ".4", "--r2", ".1", "--rxz", "-.3", "--n1", "20", "--n2", "60", "--sd-sample",
+          ".6"}},
+    };
+    for (const auto& [one, other] : designs) {
+        SCOPED_TRACE(::testing::PrintToString(one));
+        const auto row = only_row(joined({{"power"}, one}));
+        const auto exchanged = only_row(joined({{"power"}, other}));
+        EXPECT_NEAR(number(exchanged, "design_power"), number(row, "design_power"), 1e-4);
+        EXPECT_NEAR(number(exchanged, "f2"), number(row, "f2"), 1e-5);
+    }
+}
+
+// The default level and sides said aloud, measurement without error, and
+// another unit of Y in both groups: none of them is another design.
+TEST(PlanDesignTest, InputsThatChangeNothingLeaveTheDesignPower) {
+    const Arguments table{"table", "--r1", ".2",   "--r2", ".5",          "--rxz", ".2",
+                          "--n1",  "70",   "--n2", "50",   "--sd-sample", "1"};
+    const double plain = number(only_row(table), "design_power");
+    const std::vector<Arguments> additions = {
+        {"--alpha", ".05", "--sided", "2"},
+        {"--rel-x", "1", "--rel-y", "1"},
+        {"--sdy1", "3", "--sdy2", "3"},
+    };
+    for (const Arguments& added : additions)
+        EXPECT_NEAR(number(only_row(joined({table, added})), "design_power"), plain, 1e-5)
+            << ::testing::PrintToString(added);
 }
 
 // Equal slopes (both 0) with error SDs 1 and 2 at 150 + 50: the pooled test rejects
@@ -146,24 +215,17 @@
     const std::vector<std::string> design{"--r1", "0",  "--r2",   "0", "--rxz",  "0", "--n1", "150",
                                           "--n2", "50", "--sdy1", "1", "--sdy2", "2"};
     for (const std::string test : {"pooled", "welch"}) {
-        std::vector<std::string> arguments{"simulate"};
-        arguments.insert(arguments.end(), design.begin(), design.end());
-        arguments.insert(arguments.end(),
-                         {"--test", test, "--reps", "20000", "--seed", "9", "--format", "csv"});
-        const ProgramRun run = plan(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = csv_rows(run.out);
-        ASSERT_EQ(rows.size(), 1u);
-        const double size = std::stod(rows[0].at("size"));
-        EXPECT_EQ(rows[0].at("size"), rows[0].at("design_power")) << test;
+        SCOPED_TRACE(test);
+        const Arguments tested = joined({design, {"--test", test}});
+        const auto row =
+            only_row(joined({{"simulate"}, tested, {"--reps", "20000", "--seed", "9"}}));
+        const double size = number(row, "size");
+        EXPECT_EQ(row.at("size"), row.at("design_power"));
         const double se = std::sqrt(size * (1.0 - size) / 20000.0);
-        EXPECT_NEAR(std::stod(rows[0].at("sim_power")), size, 4.0 * se) << test;
+        EXPECT_NEAR(number(row, "sim_power"), size, 4.0 * se);
         EXPECT_EQ(size > 0.075, test == "pooled") << size;
 
-        std::vector<std::string> text{"power"};
-        text.insert(text.end(), design.begin(), design.end());
-        text.insert(text.end(), {"--test", test});
-        const ProgramRun lines = plan(text);
+        const ProgramRun lines = plan(joined({{"power"}, tested}));
         EXPECT_EQ(lines.out.find("--test welch") != std::string::npos, test == "pooled")
             << lines.out;
     }
@@ -194,14 +256,11 @@
         {{".3", ".5", "0", "328", "328", "1"}, ""},
     };
     for (const Case& c : cases) {
-        const ProgramRun run =
-            plan({"power", "--r1", c.inputs[0], "--r2", c.inputs[1], "--rxz", c.inputs[2], "--n1",
-                  c.inputs[3], "--n2", c.inputs[4], "--sd-sample", c.inputs[5], "--format", "csv"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = csv_rows(run.out);
-        ASSERT_EQ(rows.size(), 1u);
         SCOPED_TRACE(c.inputs[0] + "/" + c.inputs[1] + " at " + c.inputs[3] + "+" + c.inputs[4]);
-        EXPECT_EQ(rows[0].at("model_note"), c.note);
+        const auto row =
+            only_row({"power", "--r1", c.inputs[0], "--r2", c.inputs[1], "--rxz", c.inputs[2],
+                      "--n1", c.inputs[3], "--n2", c.inputs[4], "--sd-sample", c.inputs[5]});
+        EXPECT_EQ(row.at("model_note"), c.note);
 
         // The conditions themselves, from the window's model.
         const float n1 = std::stof(c.inputs[3]);
@@ -223,7 +282,7 @@
         EXPECT_EQ(inverted, c.note.find("inverted") != std::string::npos);
         EXPECT_EQ(!inverted && (here.power > here.upper || here.power < here.lower),
                   c.note.find("leaves out") != std::string::npos);
-        const double gap = std::fabs(here.power - std::stod(rows[0].at("design_power")));
+        const double gap = std::fabs(here.power - number(row, "design_power"));
         EXPECT_EQ(gap > 0.1, c.note.find("differs") != std::string::npos);
     }
 
@@ -254,9 +313,8 @@
         "n1 = 1: a group size must be a whole number from 2 to 1000000000",
     };
     const std::vector<std::string> inputs{"--r1", ".3", "--r2", ".5", "--rxz", "0"};
-    std::vector<std::string> power{"power", "--from", file, "--format", "csv"};
-    power.insert(power.end(), inputs.begin(), inputs.end());
-    const ProgramRun rows_run = plan(power);
+    const ProgramRun rows_run =
+        plan(joined({{"power", "--from", file, "--format", "csv"}, inputs}));
     ASSERT_EQ(rows_run.status, 0) << rows_run.err;
     const auto rows = csv_rows(rows_run.out);
     ASSERT_EQ(rows.size(), notes.size());
@@ -266,10 +324,8 @@
         EXPECT_NE(rows[i].at("power"), "NA");
     }
 
-    std::vector<std::string> simulate{"simulate", "--from", file,     "--format", "csv",
-                                      "--reps",   "100",    "--seed", "1"};
-    simulate.insert(simulate.end(), inputs.begin(), inputs.end());
-    const ProgramRun simulated = plan(simulate);
+    const ProgramRun simulated = plan(joined(
+        {{"simulate", "--from", file, "--format", "csv", "--reps", "100", "--seed", "1"}, inputs}));
     EXPECT_EQ(simulated.status, 1);
     // Every input row has its output row; those not simulated carry the reason.
     const auto simulated_rows = csv_rows(simulated.out);
@@ -293,13 +349,12 @@
 // decimals (the model's interval starts at 6.465056E-02 in the window's text).
 TEST(PlanDesignTest, ReportIsAMethodsParagraphInPlainDecimals) {
     const std::vector<std::string> inputs{"--r1", ".3", "--r2", ".1", "--rxz", ".2"};
-    std::vector<std::string> power{"power", "--n1", "60", "--n2", "60", "--format", "report"};
-    power.insert(power.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> n{"n", "--target", ".5", "--format", "report"};
-    n.insert(n.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> simulate{"simulate", "--n1",   "60",   "--n2",     "60",    "--seed",
-                                      "4",        "--reps", "2000", "--format", "report"};
-    simulate.insert(simulate.end(), inputs.begin(), inputs.end());
+    const Arguments power =
+        joined({{"power", "--n1", "60", "--n2", "60", "--format", "report"}, inputs});
+    const Arguments n = joined({{"n", "--target", ".5", "--format", "report"}, inputs});
+    const Arguments simulate = joined({{"simulate", "--n1", "60", "--n2", "60", "--seed", "4",
+                                        "--reps", "2000", "--format", "report"},
+                                       inputs});
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
         {power,
          {"n1 = 60 and n2 = 60", "(N = 120)", "two-sided, at alpha = .05",
